The update program can only be run for real. An administrator who wants to know whether a machine still needs the update has to let it replace files, because exit code 0 covers both "files replaced" and "everything current".

Please add a check run, requested with "/c" or "-c" in either case, as the first argument or directly after the silent switch. It asks for no confirmation and writes nothing. It exits with 0 when every file is current, 3 when a file needs replacing and 1 on an error. Without the silent switch, it also shows its result in a message box.

InitInstance has one path today. It sets silent from the arguments, asks through ConfirmPatch, calls RunPatch, shows the result and turns the outcome into an exit code. The arguments are used for nothing except silent, so any further argument is ignored. The exit code also hides the interesting distinction: its comment says that outcome 1, every file current, exits with 0 just like outcome 0. A script therefore cannot learn whether a machine was outdated, and it cannot ask without having the files replaced.

The information already exists at one precise point. ApplyPatches checks every row before it writes anything, and after that loop it either returns OUTCOME_CURRENT because rows is empty or starts calling WritePatchFile. A check run is exactly this function stopped between those two steps. I want to stop it there rather than write a second loop over the table, because a copy could drift away from the rules that the real run applies.

ApplyPatches has to keep its signature and its results, since the tests call it directly and expect 0 and 1 as well as thrown codes. So its body moves into a file-local ProcessPatchTable with a checkOnly parameter, and ApplyPatches calls that with false. With true, a non-empty rows returns OUTCOME_PENDING before the first WritePatchFile. I considered splitting the function into one that collects the rows and one that writes them, but the two parallel vectors would then have to be handed between them, and a single early return does the job with less disturbance.

Errors need the same treatment as in RunPatch: a PatchError gets its own message, and any other exception is reported as PATCH_ERROR_OTHER. RunPatch takes no argument, and the class declaration lives in the header, which I want to leave alone. A small local RunCheck that takes the CPatchApp can do this, because ShowPatchError is public. This repeats a short try block, which I accept in return for leaving the class interface unchanged. Since InitInstance comes before ApplyPatches in the file, ProcessPatchTable needs a forward declaration in the first unnamed namespace, and its definition has to sit in an unnamed namespace too, otherwise it would be a different function.

For the switch I follow the existing convention of "/s" and "-s": the new one is "/c" or "-c", compared through Lowered so that case does not matter. Its position needs a decision, because IsSilentMode looks only at the first argument after the program's name. If the silent switch is there, "/c" is read from index 2, otherwise from index 1. I leave IsSilentMode as it is, because main.cpp calls it as well. The consequence is that "/c /s" is a check run that does show boxes, just as "/s" anywhere but first has no effect now.

The exit code must differ from those already taken. kPatchExitFailed is 1 and kPatchExitCancelled is 2, so a pending update gets 3. The new outcome is also 3, but I keep the two as separate names, because outcomes and exit codes do not always coincide elsewhere: outcome 2 exits with 1. The comment above the enum, which says that only OUTCOME_STOPPED leads to a non-zero exit, becomes false and has to be corrected.

Take the arguments {"patch", "/s", "/c"} on a machine with one outdated file. Under the present lines, silent is true, "/c" is ignored, the file is replaced, the outcome is 0 and the exit code is 0. Under the new lines, the check finds the row, returns OUTCOME_PENDING and exits with 3, with the file untouched. With {"patch", "/c"} and every file current, the program today asks for confirmation and, after OK, exits with 0. The new lines skip the question, show the box with strings 115 and 116, and also exit with 0.

A visible check run that finds an outdated file needs its own text in ShowPatchResult. Without a case for it, the outcome would fall into default and show strings 113 and 114, which belong to a stopped run. I write the text in place, since the string table is in another file. A check that stops on an error shows the error box followed by the 113 box, as a real run does. The wording of 113 probably suits both, but that still has to be checked.

There is one limit to keep in mind. Exit code 3 says that a file needs replacing, not that replacing it will succeed. The carried copy and the target folder are probably only touched inside WritePatchFile, so a missing resource or an unwritable folder still shows up only in the real run.

Tests should pin down that "/s /c" with an outdated file exits with 3, shows no box and leaves the file's contents unchanged. They should also cover exit 0 when everything is current and exit 1 when the product is not installed. "/C" without the silent switch should show one box and no question. The existing cases for no switch, "/S" and "-s" must keep their exit codes, and ApplyPatches called directly must still write.

@@ -1,6 +1,7 @@
 /*
  * Runs the update patch. IsSilentMode decides whether message boxes are shown, and InitInstance
- * asks for confirmation. RunPatch turns exceptions into an error box and outcome 2. ApplyPatches
+ * asks for confirmation, or only checks the files when IsCheckMode finds "/c". RunPatch and
+ * RunCheck turn exceptions into an error box and outcome 2. ApplyPatches
  * checks each table row's installed file before writing any replacement. Install folders come from
  * the system-wide profile, and versions are compared through CFileVersion.
  */
@@ -15,8 +16,14 @@
 
 namespace {
 
-// The values match RunPatch's results; InitInstance maps only OUTCOME_STOPPED to a non-zero exit.
-enum PatchOutcome { OUTCOME_REPLACED = 0, OUTCOME_CURRENT = 1, OUTCOME_STOPPED = 2 };
+// 0 to 2 match RunPatch's results; OUTCOME_PENDING comes only from a check run. InitInstance maps
+// OUTCOME_STOPPED and OUTCOME_PENDING to non-zero exits.
+enum PatchOutcome { OUTCOME_REPLACED = 0, OUTCOME_CURRENT = 1, OUTCOME_STOPPED = 2,
+                    OUTCOME_PENDING = 3 };
+
+// Exit code of a check run that found a file to replace, beside kPatchExitFailed (1) and
+// kPatchExitCancelled (2).
+constexpr int kPatchExitPending = 3;
 
 std::string Lowered(std::string text)
 {
@@ -34,6 +41,33 @@
     return text;
 }
 
+// A check run is asked for by "/c" or "-c" in any case.
+bool IsCheckMode(const std::vector<std::string>& arguments)
+{
+    // The silent switch comes first: "/s /c" checks without boxes, "/c" alone shows the result.
+    const size_t position = IsSilentMode(arguments) ? 2 : 1;
+    if (arguments.size() <= position)
+        return false;
+    const std::string option = Lowered(arguments[position]);
+    return option == "/c" || option == "-c";
+}
+
+// The work of ApplyPatches; with checkOnly it returns OUTCOME_PENDING in place of any write.
+int ProcessPatchTable(bool checkOnly);
+
+// The counterpart of RunPatch for a check run, with the same error boxes.
+int RunCheck(const CPatchApp& patch)
+{
+    try {
+        return ProcessPatchTable(true);
+    } catch (PatchError code) {
+        patch.ShowPatchError(code);
+    } catch (...) {
+        patch.ShowPatchError(PATCH_ERROR_OTHER);
+    }
+    return OUTCOME_STOPPED;
+}
+
 }  // namespace
 
 bool IsSilentMode(const std::vector<std::string>& arguments)
@@ -49,10 +83,14 @@
     // silent is set before any box can appear, since ConfirmPatch, ShowPatchResult and
     // ShowPatchError all read it.
     silent = IsSilentMode(arguments);
-    if (!ConfirmPatch())
+    // A check run writes nothing, so there is nothing to confirm.
+    const bool checkOnly = IsCheckMode(arguments);
+    if (!checkOnly && !ConfirmPatch())
         return kPatchExitCancelled;
-    const int outcome = RunPatch();
+    const int outcome = checkOnly ? RunCheck(*this) : RunPatch();
     ShowPatchResult(outcome);
+    if (outcome == OUTCOME_PENDING)
+        return kPatchExitPending;
     // Example: outcome 1 (every file current) exits with 0 like outcome 0; outcome 2 exits with
     // kPatchExitFailed.
     return outcome == OUTCOME_STOPPED ? kPatchExitFailed : 0;
@@ -90,6 +128,9 @@
     case OUTCOME_CURRENT:
         ShellMessageBox(PatchString(115), PatchString(116), MB_OK | MB_ICONINFORMATION);
         break;
+    case OUTCOME_PENDING:
+        ShellMessageBox(u"更新が必要なファイルがあります。", u"確認", MB_OK | MB_ICONINFORMATION);
+        break;
     default:
         ShellMessageBox(PatchString(113), PatchString(114), MB_OK | MB_ICONEXCLAMATION);
         break;
@@ -102,7 +143,9 @@
         ShellMessageBox(PatchErrorMessage(code), u"エラー", MB_OK | MB_ICONEXCLAMATION);
 }
 
-int ApplyPatches()
+namespace {
+
+int ProcessPatchTable(bool checkOnly)
 {
     // Every row is checked before anything is written, so a check that fails changes nothing.
     std::vector<const PATCH_ENTRY*> rows;
@@ -124,10 +167,19 @@
     }
     if (rows.empty())
         return OUTCOME_CURRENT;
+    if (checkOnly)
+        return OUTCOME_PENDING;
     // Rows written before a failing one stay replaced.
     for (size_t i = 0; i < rows.size(); ++i)
         WritePatchFile(paths[i], *rows[i]);
     return OUTCOME_REPLACED;
+}
+
+}  // namespace
+
+int ApplyPatches()
+{
+    return ProcessPatchTable(false);
 }
 
 int CheckPatchEntry(const PATCH_ENTRY& row, std::string* path)
